When a check in the conversion tests fails, the message often leaves out what is needed to understand it. Number-notation failures do not spell out the decimal and thousands separators in force, and a narrow no-break space looks like an ordinary one. Number-to-text failures omit the number or merely repeat the expected text. The negative-zero and round-trip temperature checks hide the value that went wrong. Make these failures state the input, the separators and any intermediate temperature, so that a log alone is enough to diagnose them. Keep every existing check.

These tests compare results correctly, but their failure messages carry little of the context that decides the result. The number conversions depend on process-wide separators as well as on the argument, so a failed comparison can only be understood when both are known. EXPECT_EQ prints the two operands and their source expressions. With a table-driven test, an expression such as c.value or c.standard says nothing about the row, so whatever is streamed after the macro has to supply it.

The clearest case is the check that runs under several separator pairs. It streams sep[0] and sep[1] directly after each other, with no label and no value. For the value 36.5L with "," and "." set, the extra text is just ",.", which looks like stray punctuation. With "," and a space it is a comma followed by an invisible character. The number being converted does not appear as such; at best it can be guessed from the expected text.

The check that compares the two writers has a different flaw: it streams c.text, which is the expected operand and is therefore already in the output. Take -0.0L, which must be written as "0". The message adds "0", exactly as it would for 0.0L, so the sign that matters is lost. The input is the useful thing to report, and it has to be shown with its sign and with enough digits to identify it.

In the notation exchange, the messages give the source text but not the separators. The check after the loop, which converts "1,234.5" with an empty thousands separator, and the checks in the test for standard separators stream nothing at all. When one of those fails, the first question is whether the separators were really what the test asked for, and the log cannot answer it.

I want one description of the separators that all of these checks share. It reads NumberDecimal() and NumberThousand() instead of repeating the strings from the table. That way it reports what TPublicHelper holds when the check fails. If SetNumberSeparators ever stored something else, the message would show the stored value, whereas echoing c.decimal and c.thousand would hide precisely that fault.

Quotation marks alone are not enough for the separators. They make an empty one visible as "", but U+202F and U+0020 still look alike in most terminals. I therefore add each code unit in hexadecimal, padded to four digits. With "," and "." set, the description reads: decimal separator "," U+002C, thousands separator "." U+002E. With "," and an empty string, the second part is simply "" with no code after it, which correctly says that there is no grouping mark.

For the numbers I use a stream with the precision set to max_digits10 of long double. That is enough digits to tell any long double from its neighbours, and the stream also writes a negative zero as "-0". So 36.5L still prints as 36.5, while -0.0L now prints as "value -0" in place of the bare "0". I do not format the input with ConvertNumberStandard, because a message produced by the function under test would repeat its mistake.

The writer comparison has one more subtlety. ConvertNumberStandard takes the long double, but TIniFile::FloatToStrIni takes a double, so the test narrows the value first. Reporting the long double for both checks would misstate what the ini writer received. I keep the narrowed value in a variable, pass it to FloatToStrIni, and print that same variable. If both checks ever fail for the same row, the two messages show whether their inputs already differed.

The temperature checks hide values inside nested calls. A failed signbit check only says that true was returned where false was expected, which fits a result of -0 as well as one of -0.1. Holding the result in a variable lets the message print it. The round trips have the same weakness: the outer result is visible, but the temperature between the two conversions is not.

Suppose ConvertTempF2C(33) wrongly gave 0.5. ConvertTempC2F would then correctly turn 0.5 into 32.9, and the present failure would show only 32.9 against 33.1, which suggests a fault in the wrong function. With the intermediate value in hand, the message says "C2F(0.5) after F2C(33)". I also check that this value is 0.6, since the comment above the round trip already gives that rounding. The failure then points to the first conversion directly.

I considered SCOPED_TRACE, but streaming after the macro fits better. These tests already report context that way, and the streamed expression is evaluated only when a check fails, so the separators are read at that moment. A trace would be composed in advance and could be out of date once a test sets other separators further down. For building the text I use append instead of chains of string and literal, because the shared test helpers already avoid such chains on account of a gcc 12 warning.

The comparisons themselves stay as strict as they are: each existing expected value remains, and the check for 0.6 is the one addition. The conversions and the guards that restore the separators are not touched. The standard headers for the stream, the precision manipulator and std::string have to be included here, since the new helpers use them directly. Testing the helpers themselves is not worthwhile; they only format text for a check that has already failed.

@@ -14,7 +14,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Appends a separator in quotation marks, followed by its code units: a narrow no-break space
+// looks like a plain space in a test log.
+void AppendSeparator(std::string& text, const QString& separator)
+{
+    text.append("\"").append(separator.toStdString()).append("\"");
+    for (const QChar ch : separator) {
+        const QString code = QString::number(static_cast<uint>(ch.unicode()), 16).toUpper();
+        text.append(" U+").append(code.rightJustified(4, QLatin1Char('0')).toStdString());
+    }
+}
+
+// The separators set at the time of the call, for the message of a failed check.
+std::string SeparatorsInUse()
+{
+    std::string text("decimal separator ");
+    AppendSeparator(text, TPublicHelper::NumberDecimal());
+    text.append(", thousands separator ");
+    AppendSeparator(text, TPublicHelper::NumberThousand());
+    return text;
+}
+
+// A number with enough digits to tell it from its neighbours, and the sign of a zero. It does
+// not use the conversions under test, so a message cannot repeat their mistakes.
+std::string FullDigits(long double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+    return text.str();
+}
+
+} // namespace
 
 // The trailing comments give the unrounded result. For example, 0.1 °C is 0.1*1.8+32 = 32.18 °F,
 // which rounds to 32.2. For -18.25 °C the exact result is -0.85, but the double lands just short
@@ -42,12 +79,17 @@
     }
     // -17.8 °C is -0.04 °F, which rounds to zero. EXPECT_DOUBLE_EQ treats -0 and +0 as equal, so
     // signbit checks that the zero is positive.
-    EXPECT_FALSE(std::signbit(TPublicHelper::ConvertTempC2F(-17.8)));
-    // Round trips may move by one tenth.
-    EXPECT_DOUBLE_EQ(TPublicHelper::ConvertTempF2C(TPublicHelper::ConvertTempC2F(0.1)), 0.1);
+    const double nearZero = TPublicHelper::ConvertTempC2F(-17.8);
+    EXPECT_FALSE(std::signbit(nearZero)) << "C2F(-17.8) is " << nearZero;
+    // Round trips may move by one tenth. The messages give the temperature between the two
+    // conversions, which tells which of them went wrong.
+    const double fahrenheit = TPublicHelper::ConvertTempC2F(0.1);
+    EXPECT_DOUBLE_EQ(TPublicHelper::ConvertTempF2C(fahrenheit), 0.1) << "F2C(" << fahrenheit << ") after C2F(0.1)";
     // 33 °F is 0.5556 °C, which rounds to 0.6. Converting 0.6 °C back gives 33.08 °F, which rounds
     // to 33.1. The round trip therefore gains one tenth.
-    EXPECT_DOUBLE_EQ(TPublicHelper::ConvertTempC2F(TPublicHelper::ConvertTempF2C(33)), 33.1);
+    const double celsius = TPublicHelper::ConvertTempF2C(33);
+    EXPECT_DOUBLE_EQ(celsius, 0.6) << "F2C(33)";
+    EXPECT_DOUBLE_EQ(TPublicHelper::ConvertTempC2F(celsius), 33.1) << "C2F(" << celsius << ") after F2C(33)";
 }
 
 // Each row checks both directions with the same separators. ConvertNumberLocal swaps in the local
@@ -73,13 +115,13 @@
     for (const Case& c : cases) {
         TPublicHelper::SetNumberSeparators(QString::fromUtf8(c.decimal), QString::fromUtf8(c.thousand));
         EXPECT_EQ(TPublicHelper::ConvertNumberLocal(QString::fromUtf8(c.standard)), QString::fromUtf8(c.local))
-            << c.standard;
+            << c.standard << " with " << SeparatorsInUse();
         EXPECT_EQ(TPublicHelper::ConvertNumberStandard(QString::fromUtf8(c.local)), QString::fromUtf8(c.standard))
-            << c.local;
+            << c.local << " with " << SeparatorsInUse();
     }
     TPublicHelper::SetNumberSeparators(",", "");
     // With an empty group separator, existing standard group marks are removed rather than kept.
-    EXPECT_EQ(TPublicHelper::ConvertNumberLocal("1,234.5"), "1234,5");
+    EXPECT_EQ(TPublicHelper::ConvertNumberLocal("1,234.5"), "1234,5") << SeparatorsInUse();
 }
 
 // When the set separators are the standard ones, both conversions return any text unchanged,
@@ -89,13 +131,15 @@
     SeparatorGuard guard;
     TPublicHelper::SetNumberSeparators(".", ",");
     for (const char* text : {"1,234.5", "abc,def.ghi \u2109", "[$,$][$.$]", ""}) {
-        EXPECT_EQ(TPublicHelper::ConvertNumberLocal(QString::fromUtf8(text)), QString::fromUtf8(text));
-        EXPECT_EQ(TPublicHelper::ConvertNumberStandard(QString::fromUtf8(text)), QString::fromUtf8(text));
+        EXPECT_EQ(TPublicHelper::ConvertNumberLocal(QString::fromUtf8(text)), QString::fromUtf8(text))
+            << SeparatorsInUse();
+        EXPECT_EQ(TPublicHelper::ConvertNumberStandard(QString::fromUtf8(text)), QString::fromUtf8(text))
+            << SeparatorsInUse();
     }
     // An empty decimal separator keeps the standard one: no value loses its decimal mark.
     TPublicHelper::SetNumberSeparators("", ",");
-    EXPECT_EQ(TPublicHelper::ConvertNumberLocal("23.5"), "23.5");
-    EXPECT_EQ(TPublicHelper::ConvertNumberStandard(static_cast<long double>(23.5)), "23.5");
+    EXPECT_EQ(TPublicHelper::ConvertNumberLocal("23.5"), "23.5") << SeparatorsInUse();
+    EXPECT_EQ(TPublicHelper::ConvertNumberStandard(static_cast<long double>(23.5)), "23.5") << SeparatorsInUse();
 }
 
 // Converting a long double to text always writes "." whatever separators are set. 0.1L+0.2L is not
@@ -115,7 +159,8 @@
     for (const auto& sep : separators) {
         TPublicHelper::SetNumberSeparators(sep[0], sep[1]);
         for (const Case& c : cases)
-            EXPECT_EQ(TPublicHelper::ConvertNumberStandard(c.value), c.text) << sep[0] << sep[1];
+            EXPECT_EQ(TPublicHelper::ConvertNumberStandard(c.value), c.text)
+                << FullDigits(c.value) << " with " << SeparatorsInUse();
     }
 }
 
@@ -146,8 +191,10 @@
         {std::numeric_limits<long double>::quiet_NaN(), "NAN"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TPublicHelper::ConvertNumberStandard(c.value), c.text) << c.text;
-        EXPECT_EQ(TIniFile::FloatToStrIni(static_cast<double>(c.value)), c.text) << c.text;
+        EXPECT_EQ(TPublicHelper::ConvertNumberStandard(c.value), c.text) << "value " << FullDigits(c.value);
+        // The ini writer takes a double, so its message shows the narrowed value.
+        const double narrowed = static_cast<double>(c.value);
+        EXPECT_EQ(TIniFile::FloatToStrIni(narrowed), c.text) << "value " << FullDigits(narrowed);
     }
 }
 
